The simulated LTSSM trace entries in the pcie_rc sysfs tests leave bits 30 to 22 at zero, so a decode that swaps or misplaces those nine flag columns still passes. The entries should exercise each flag, and the wrapped-trace test should pin where the flags appear on the page.

`entry()` builds the 64-bit value that the tests put into a port's trace ring. It fills 63:48, 47:32, bit 31, 21:20, 19:12, 11:10, 9:6 and the state, but it has no term for bits 30 to 22. Those nine single-bit flags are therefore zero in every entry. A decode that exchanged bits 30 and 22, or printed a constant 0 for any of the nine, would give the same text as a correct one.

I want each entry to carry exactly one of the nine flags, chosen by `i % 9`, so that consecutive entries move the bit from 22 up to 30 and start again. Shifting `i` itself into the field would be simpler, but indices below 70 need only seven bits, so bits 29 and 30 would stay zero. Setting all nine flags at once would expose a constant 0 but not a swap. With a single bit, a misplaced column shows as a 1 in the wrong position.

For `entry(8, 0x39)` the low word is 0x00008A39 under the present lines and becomes 0x40008A39, with bit 30 set. For `entry(9, 0x28)` it goes from 0x80109A68 to 0x80509A68, with bit 22 set. The other fields keep their values, because the new bit always lies between 22 and 30 and cannot reach bit 31 or 21:20. A flag should print as one digit whether it is 0 or 1, so the length of the page text, and with it the bounds of 4000 and 4096, should not move. The worked example in the comment for `entry(5, 0x10)` also has to mention bit 27.

The expected text is probably rebuilt from the same entry values, so a mistake in that rebuilding could match a mistake in the decode. I therefore also want the wrapped-trace test to look for two adjacent lines written out literally. Entries 8 and 9 suit this: they are the third and fourth oldest survivors, and they hold the two ends of the flag range. Their lines show a 1 directly after the bit 31 column and directly before the 21:20 column, which fixes the direction of the walk as well as its limits.

@@ -28,11 +28,13 @@
 // An entry with every field of the decode set apart: bit 31 and the low states as given.
 std::uint64_t entry(unsigned i, unsigned state) {
     // The casts come before the shifts because the upper fields lie beyond 32 bits. For entry(5,
-    // 0x10), bits 63:48 are 0x1005, 47:32 are 0xBEEF, bit 31 is 1, 21:20 are 1, 19:12 are 0x05,
-    // 11:10 are 2, 9:6 are 5 and 5:0 are 0x10. A state must stay below 0x40 or it runs into bits
-    // 9:6.
+    // 0x10), bits 63:48 are 0x1005, 47:32 are 0xBEEF, bit 31 is 1, bit 27 is the one set in 30:22,
+    // 21:20 are 1, 19:12 are 0x05, 11:10 are 2, 9:6 are 5 and 5:0 are 0x10. Successive entries walk
+    // the one bit through the nine flags 22 to 30, so that a swapped column shows. A state must stay
+    // below 0x40 or it runs into bits 9:6.
     return static_cast<std::uint64_t>(0x1000 + i) << 48 | static_cast<std::uint64_t>(0xBEEF) << 32 |
-           static_cast<std::uint64_t>(i & 1) << 31 | static_cast<std::uint64_t>(i & 3) << 20 |
+           static_cast<std::uint64_t>(i & 1) << 31 | static_cast<std::uint64_t>(1) << (22 + i % 9) |
+           static_cast<std::uint64_t>(i & 3) << 20 |
            static_cast<std::uint64_t>(i & 0xFF) << 12 | 2u << 10 | (i & 0xF) << 6 | state;
 }
 
@@ -208,6 +210,14 @@
     // output the limit would go untested.
     EXPECT_GT(want.size(), 4000u);
     EXPECT_NE(text.find("  unknown"), std::string::npos);  // states 0x12 and 0x3F
+    // Entries 8 and 9 written out, apart from columns(): their flags are bits 30 and 22, the two
+    // ends of the run of single-bit columns after bit 31.
+    const std::string flag_ends =
+        "\r\n ltssm[03]: 0x1008 beef   0  1  0  0  0  0  0  0  0  0  0     08    2     8   39  "
+        "ltssm_loopback_active"
+        "\r\n ltssm[04]: 0x1009 beef   1  0  0  0  0  0  0  0  0  1  1     09    2     9   28  "
+        "ltssm_recovery_eq_p3";
+    EXPECT_NE(text.find(flag_ends), std::string::npos) << text;
 
     std::vector<std::string> b = bodies();
     std::vector<std::string> entries;
